When a battle memory (B_031) is already waiting for the round's end and the player then wins an aimed one, the larger aimed shield is lost, because the plain memory pays first. The aimed memory should be the one that pays.

HandleCard_Middle_Skill_B_031 sets isZhanDouJiYi and puts a listener on RoundAdvanced: AddDefWhenRoundOverAimed for an aimed card, AddDefWhenRoundOver otherwise. The event center calls listeners in the order they are added, and the comment says that a memory already paid leaves a later listener idle. If a plain card comes first and an aimed one second, the plain handler therefore pays and the aimed one finds nothing left to do. The player wins the aim rule and gets no benefit from it.

The aimed form pays one and a half times the missing health. With 20 health missing, plain then aimed gives 20 shield today, and it should give 30. The opposite order already works, since the aimed listener is called first and the plain one stays idle.

I want the aimed play to withdraw this combatant's waiting plain listeners before it registers its own. A single RemoveEventListener call is not enough, because it takes off only one registration, and two plain plays leave two. I repeat the removal for as long as ListenerCount goes down, so it stops by itself when no plain listener is left, including when there was none. Skipping a plain registration while isZhanDouJiYi is set would also keep the count at one, but it would rely on that public flag always matching a live listener. Removing by owner alone would be too broad, because it would take the combatant's other listeners with it. The plain branch keeps its single registration, so plain plays behave as they do now.

The aimed payment happens at the aimed listener's own place in the order, as it does for an aimed card played alone. Tests should pin plain then aimed, plain twice then aimed, and aimed then plain, each paying the aimed amount once. Another should check that a second combatant's plain memory survives. The loop needs ListenerCount to drop right after a removal. That probably holds here, since cards resolve outside a RoundAdvanced raise, but it still has to be checked.

@@ -31,13 +31,29 @@
 
 // ------------------------------------------------------------------ B_031
 
+// Withdraws every plain memory self still has waiting. A removal takes one registration, so it is
+// repeated until the count no longer falls.
+static void WithdrawPlainMemories(Entity& self) {
+    auto& events = EventCenterMgr::GetInstance();
+    size_t before = 0;
+    do {
+        before = events.ListenerCount(EventName::RoundAdvanced);
+        events.RemoveEventListener(EventName::RoundAdvanced, &self, &Entity::AddDefWhenRoundOver);
+    } while (events.ListenerCount(EventName::RoundAdvanced) < before);
+}
+
 // The memory is paid by the next round's end ("回合加一"), then the listener goes; a memory already
-// paid leaves a later listener idle. Listeners of a battle end with it (Entity::EndBattleEffects).
+// paid leaves a later listener idle, so an aimed one takes the place of the plain ones waiting.
+// Listeners of a battle end with it (Entity::EndBattleEffects).
 void HandleCard_Middle_Skill_B_031(Entity& self, Card_Middle_Skill_B_031&, bool isAimed) {
     self.isZhanDouJiYi = true;
     auto& events = EventCenterMgr::GetInstance();
-    if (isAimed) events.AddEventListener(EventName::RoundAdvanced, &self, &Entity::AddDefWhenRoundOverAimed);
-    else events.AddEventListener(EventName::RoundAdvanced, &self, &Entity::AddDefWhenRoundOver);
+    if (isAimed) {
+        WithdrawPlainMemories(self);
+        events.AddEventListener(EventName::RoundAdvanced, &self, &Entity::AddDefWhenRoundOverAimed);
+    } else {
+        events.AddEventListener(EventName::RoundAdvanced, &self, &Entity::AddDefWhenRoundOver);
+    }
 }
 REGISTER_CARD(Card_Middle_Skill_B_031, HandleCard_Middle_Skill_B_031, CardDispatch::NotAttack)
 
